The text that ParameterFile keeps from behind the last block is limited to 60 bytes, although the public header promises its first sixty characters. When that text is UTF-8 beyond ASCII, rest() hands out too few characters. If byte 60 falls inside a character, the kept piece is no longer valid UTF-8 and its accented letters come out as \xNN escapes. rest() should hand out the first sixty characters and never end inside one. Plain ASCII and single-byte encodings must give what they give today, and restBytes() must keep counting bytes.

The fault is in the last lines of addTexts. They take document.rest(), trim white space from both ends, store the length of what remains in restBytes, and keep behind.substr(0, kShown) with kShown equal to 60. A std::string_view counts chars, so this is a limit of 60 bytes. The public header describes the same text as its first sixty characters. For ASCII the two units agree, which is why the difference is easy to miss.

The first consequence is a text that is too short. Suppose forty letters é stand behind the last block. Each takes the two bytes C3 A9, so behind has 80 bytes and restBytes becomes 80. The present code keeps 60 bytes, which is thirty letters. A caller that relies on the header takes a text of fewer than sixty characters for the complete one, and here ten letters are missing without any sign of it.

The second consequence is worse. Put a single x in front of those forty letters and behind has 81 bytes. The first 60 bytes are the x, twenty-nine whole letters and then a lone C3. The kept piece ends in half a character, so it is not valid UTF-8, although the file's own text is.

What happens to that half depends on add, which passes each text through platform::printable. That function writes all bytes beyond ASCII as \xNN if the text it receives is not valid UTF-8 as a whole. The one broken byte therefore spoils the other twenty-nine letters too: rest() gives the x followed by 59 escapes of four characters each, 237 characters in all. With the new lines the same input has 41 characters, stays below the limit, and comes out whole and readable.

The cause is the unit of the cut, so that is where I want to solve it. Raising the limit to 240 bytes, the most that sixty characters can take, would stop the loss but would hand out 240 characters of ASCII, which changes the common case. Stepping back from byte 60 to the start of a character would avoid the escapes, but it would still give thirty letters where the header promises up to sixty. Only counting characters satisfies both requirements.

Making the piece printable first and cutting afterwards is another possibility. I reject it because the cut could then fall inside an escape such as \xE9, and because the whole remainder, which can be almost as large as the file, would have to be converted to keep sixty characters of it. Cutting the raw bytes first and converting only the piece keeps the present order of work and its small cost.

To count, I need to know how many bytes the first character of a text has. platform::fromUtf8 is already used in this file, but it answers for a whole text and does not say where its first character ends. I could call it on prefixes of one to four bytes, yet that builds a wide string for each attempt just to discard it. A small table of the well-formed sequences in the Unicode standard answers directly, allocates nothing and can be evaluated at compile time.

The table has to be strict. Judging the length by the first byte alone would accept overlong forms, surrogates and code points above U+10FFFF, while platform::fromUtf8 refuses at least what is not valid UTF-8. I therefore store the permitted range of the second byte together with that of the first: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every later byte must lie between 80 and BF. Should the two judges still differ on some odd sequence, the cut would move by a few bytes and nothing else would break.

Bytes that begin no valid character need a rule as well, because parameter files may come in single-byte encodings. I count such a byte as one character. A long Latin-1 text, in which an E9 is followed by ordinary letters, is then still cut after 60 bytes and escaped as it is now. ASCII bytes match no entry of the table and also count as one, so 200 bytes of ASCII give restBytes 200 and a rest of 60, exactly as before.

A text that mixes valid multi-byte characters with stray bytes can now keep more than 60 bytes. It still counts as sixty characters under the rule above, and printable still escapes the piece if a stray byte is among them. I considered falling back to 60 bytes as soon as one invalid byte turns up, but that brings the half characters back for such files and makes the rule harder to state. One rule for all input is better.

The end of the text needs care too. A sequence that the file breaks off, such as a final C3 with nothing behind it, must not lead to a read beyond the view. The length check comes before the look at the first and second byte, so a form that does not fit is passed over and the byte counts as one. The counting loop also stops when the text is used up, so an empty text gives an empty piece, and add then returns offset 0 as it does today.

The growth in memory is negligible. Sixty characters take at most 240 bytes, and even if each byte becomes a four-character escape, the piece stays below one kilobyte. The callers take rest() as a zero-terminated string and restBytes() as a separate number, so neither signature changes. A display that assumed 60 bytes would probably still cope, since the old escapes could already reach 240 characters.

restBytes stays a count of bytes, since its name and the header say so, and this makes a trap explicit: sixty characters against 80 bytes does not mean that something was cut. I say so in a comment at restBytes(), and the comment at rest() names the limit in characters. The description at the top of the file gets a sentence about the cut, and the comment in addTexts that speaks of 60 bytes has to change because it would become false. I also include <cstddef> and <cstdint> directly, as the new helpers depend on std::size_t and the file already uses the fixed-width integers.

The helpers can be constexpr, so I pin the edge cases with static_assert beside them: a plain ASCII cut, a two-byte letter kept whole, three-byte and four-byte characters, Latin-1 bytes, a surrogate and a sequence broken off at the end. A test through LoadParameterBytes should add the visible behaviour: a valid file followed by x and forty é gives all 41 characters and restBytes 81, seventy é give sixty and restBytes 140, and 200 ASCII letters still give sixty.

@@ -4,13 +4,16 @@
  * inside guarded, which turns a memory failure into a format error with the out-of-memory mark,
  * and fail replaces the whole account, so nothing of an earlier load stays behind. After
  * takeApart, addTexts copies every text the queries hand out into one string of zero-terminated
- * pieces; queries return pointers into it by offset. The block kinds and fields of the format come
- * from the static kBlocks table, without any loaded file.
+ * pieces; queries return pointers into it by offset. Of the text behind the last block it keeps the
+ * first sixty characters, counted as UTF-8, so that the cut never falls inside a character. The
+ * block kinds and fields of the format come from the static kBlocks table, without any loaded file.
  */
 #include "KORInterface/ParameterFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -36,6 +39,79 @@
 using params::Item;
 using params::kBlocks;
 using params::Layout;
+
+namespace {
+
+// Characters that are kept of the text behind the last block.
+constexpr std::size_t kRestCharacters = 60;
+
+// A form that a character beyond ASCII has in UTF-8: the ranges of its first and its second byte,
+// and its length. Every byte behind the second one lies between 0x80 and 0xBF.
+struct CharacterForm {
+    unsigned char firstLeast;
+    unsigned char firstMost;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+    std::size_t length;
+};
+
+// The well-formed sequences of the Unicode standard. Overlong forms, surrogates and code points
+// above U+10FFFF match none of them.
+constexpr std::array<CharacterForm, 8> kCharacterForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr bool isBetween(char byte, unsigned char least, unsigned char most)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return least <= value && value <= most;
+}
+
+// Length in bytes of the character that a text, which is not empty, begins with. A byte that
+// begins no valid character counts as one by itself, as in a single-byte encoding.
+constexpr std::size_t firstCharacterBytes(std::string_view text)
+{
+    for (const CharacterForm& form : kCharacterForms) {
+        // The length is checked first, so a sequence that the text breaks off is not read beyond
+        // its end.
+        if (text.size() < form.length || !isBetween(text[0], form.firstLeast, form.firstMost) ||
+            !isBetween(text[1], form.secondLeast, form.secondMost)) {
+            continue;
+        }
+        const std::string_view others = text.substr(2, form.length - 2);
+        if (std::all_of(others.begin(), others.end(), [](char byte) { return isBetween(byte, 0x80, 0xBF); })) {
+            return form.length;
+        }
+    }
+    return 1;
+}
+
+// The first characters of a text, at most so many; all of it when it has no more.
+constexpr std::string_view firstCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < most && bytes < text.size(); ++count) {
+        bytes += firstCharacterBytes(text.substr(bytes));
+    }
+    return text.substr(0, bytes);
+}
+
+static_assert(firstCharacters("abc", 2) == "ab");
+static_assert(firstCharacters("", 2).empty());
+static_assert(firstCharacters("\xC3\xA9\xC3\xA9", 1) == "\xC3\xA9");
+static_assert(firstCharacters("\xE2\x82\xAC\xF0\x9F\x98\x80!", 2) == "\xE2\x82\xAC\xF0\x9F\x98\x80");
+static_assert(firstCharacters("\xE9\xE9z", 2) == "\xE9\xE9", "bytes of a single-byte encoding count one each");
+static_assert(firstCharacters("\xED\xA0\x80", 1) == "\xED", "a surrogate is no character");
+static_assert(firstCharacters("a\xC3", 2) == "a\xC3", "a sequence may be broken off at the end");
+
+} // namespace
 
 void ParameterFileData::addTexts()
 {
@@ -51,12 +127,12 @@
         into.values = addAll(block.values);
         into.extras = addAll(block.extras);
     }
-    // All text behind the last block counts in restBytes, but only its first 60 bytes are kept:
-    // with 200 bytes behind, restBytes is 200 and rest holds 60.
-    constexpr std::size_t kShown = 60;
+    // All text behind the last block counts in restBytes, but only its first 60 characters are
+    // kept: with 200 ASCII letters behind, restBytes is 200 and rest holds 60. A cut inside a
+    // character would leave invalid UTF-8, and add would then escape every byte beyond ASCII.
     const std::string_view behind = platform::trimmed(document.rest(), " \t\n\v\f\r");
     restBytes = behind.size();
-    rest = add(behind.substr(0, kShown));
+    rest = add(firstCharacters(behind, kRestCharacters));
 }
 
 namespace {
@@ -362,12 +438,14 @@
 
 const char* ParameterFile::rest() const
 {
-    // An offset of 0 gives the empty first text.
+    // At most kRestCharacters characters of the file, which may be more bytes than that. An offset
+    // of 0 gives the empty first text.
     return m_data->texts.c_str() + m_data->rest;
 }
 
 std::uint64_t ParameterFile::restBytes() const
 {
+    // Bytes, not characters: forty letters of two bytes each count 80, though rest() has them all.
     return m_data->restBytes;
 }
 
